SuccessChime and OkClick accept a sample rate, but they only sound right when that rate is high. At a low rate such as 8000 Hz, the upper partials of the chime lie above half the sample rate and fold back as lower tones that belong to neither note. At still lower rates a note itself folds, so the chime no longer rises. Both sounds should stay free of folded tones at low rates, and the chime should keep its two rising notes, an octave or more lower if necessary. The output at the default 44100 Hz must stay exactly as it is.

AddNote sums one sine per Partial at frequency * p.ratio and never compares that product with the sample rate. A sampled sine at or above half the sample rate, the Nyquist frequency, cannot be represented: above that limit it produces the same samples as a lower tone, apart from the sign. The sampleRate parameter is therefore honoured for timing, but not for the pitches it can hold. The program's own callers use kSampleRate, which is 44100, so the fault only appears when someone passes a lower rate.

At 8000 Hz the limit is 4000 Hz. The bell partials have the ratios 1.0, 2.0, 3.0 and 4.2, so the kA6 note at 1760 Hz asks for 1760, 3520, 5280 and 7392 Hz. The last two fold to 2720 and 608 Hz, and 608 Hz lies below both fundamentals of the chime. The kE6 note at 1318.51 Hz has its top partial near 5537.74 Hz, which folds to about 2462.26 Hz. With the new lines the kA6 note keeps 1760 and 3520 Hz, while the kE6 note keeps its first three partials, the third being 3955.53 Hz, and loses the fourth.

Leaving out partials is not enough when the fundamental itself is too high. At 3000 Hz the limit is 1500 Hz, so kE6 fits, but kA6 folds to 1240 Hz. That is below kE6, so the chime currently falls instead of rising. If I only filtered partials, the second note would vanish completely, because its higher partials do not fit either. The pitch has to move as well.

I therefore want two small helpers. FittingPartials returns the partials of a note that lie below the Nyquist frequency, and AddNote loops over that result. OctaveShift halves a factor until the highest fundamental of a sound fits, and the sound multiplies its frequencies by that factor. Whole octaves keep the note names, and one factor shared by both chime notes keeps the interval between them. At 3000 Hz the factor is 0.5, which gives 659.255 and 880 Hz, so the second note is again the higher one. Shifting each note separately would be wrong: at that rate only kA6 would drop, and it would land below kE6.

An alternative is to render at a high rate, apply a low-pass filter and decimate. That suits signals whose content is not known in advance, but here each partial is a sine with a known frequency, so a comparison before the loop does the job without a filter. The attack and the exponential decay still spread each partial slightly around its nominal frequency, so a partial just under the limit can leak a little over it. I accept that, because the clearly audible error is a whole partial at the wrong pitch. I also leave out a safety margin below the limit, since it would remove partials that are represented correctly today.

The comparison is strict. A partial exactly at the Nyquist frequency has its sine sampled at multiples of pi, so it contributes practically nothing, and dropping it is right. OctaveShift uses the matching condition and continues while the fundamental is greater than or equal to the limit. With a sample rate of zero that condition would hold forever, because the product eventually underflows to zero and zero is not below zero. The loop therefore also requires a positive Nyquist frequency, so that a rate of zero does not hang.

At 44100 Hz the limit is 22050 Hz, and the highest partial of the chime is 7392 Hz. Every partial passes in its original order, and the shift is exactly 1.0, so the arithmetic yields the same samples as before. The chime in fact keeps its present result at any rate above 14784 Hz. For OkClick the highest partial is 1760 Hz, so it is unaffected above 3520 Hz. At 3000 Hz its second partial currently folds to 1240 Hz and will be left out, while the 880 Hz tone stays.

Both sounds still pass through Normalise with 0.7 and 0.5, as they do now. That call probably scales the loudest sample to the given value, in which case a chime with fewer partials keeps its peak level and the remaining partials become slightly stronger. I consider that desirable, because a low-rate version should not come out quieter. The signatures stay as they are, so callers need no change.

A test should pin down three things. At 8000 Hz, the energy of SuccessChime around 608 Hz should be small compared with that at 1760 Hz. At 3000 Hz, the late part of the chime should be dominated by 880 Hz and not by 1240 Hz. At 44100 Hz, the samples should equal those of the present code, which is best checked against a few stored values with a tight tolerance.

@@ -13,18 +13,51 @@
     double decay;      // per second, on top of the note's own
 };
 
+// Half the sample rate. A sine at or above it cannot be represented: it folds back and is heard as
+// a lower tone that belongs to no note.
+double Nyquist(int sampleRate) {
+    return 0.5 * sampleRate;
+}
+
+// The partials of a note at `frequency` that lie below the Nyquist frequency, in their order.
+std::vector<Partial> FittingPartials(const std::vector<Partial>& partials, double frequency,
+                                     int sampleRate) {
+    const double nyquist = Nyquist(sampleRate);
+    std::vector<Partial> fitting;
+    fitting.reserve(partials.size());
+    for (const Partial& p : partials) {
+        if (frequency * p.ratio < nyquist) fitting.push_back(p);
+    }
+    return fitting;
+}
+
+// The factor that lowers a sound by whole octaves until its highest fundamental lies below the
+// Nyquist frequency; 1 if it already does. The notes of one sound share the factor, so the
+// interval between them stays the same.
+double OctaveShift(double highestFundamental, int sampleRate) {
+    const double nyquist = Nyquist(sampleRate);
+    double shift = 1.0;
+    // Without a positive limit no octave is low enough, and the loop would never end.
+    while (nyquist > 0.0 && highestFundamental * shift >= nyquist) {
+        shift *= 0.5;
+    }
+    return shift;
+}
+
 // A bell-like note: a few harmonics that fade faster the higher they are, a soft attack so the
-// onset does not click, and an exponential tail.
+// onset does not click, and an exponential tail. Partials that the sample rate cannot represent
+// are left out.
 void AddNote(std::vector<double>& out, int sampleRate, double startSeconds, double frequency,
              double amplitude, double attackSeconds, double decayPerSecond,
              const std::vector<Partial>& partials) {
+    const std::vector<Partial> fitting = FittingPartials(partials, frequency, sampleRate);
     const auto start = static_cast<std::size_t>(startSeconds * sampleRate);
     for (std::size_t i = start; i < out.size(); ++i) {
         const double t = static_cast<double>(i - start) / sampleRate;
         const double attack =
             t < attackSeconds ? std::sin(0.5 * std::numbers::pi * t / attackSeconds) : 1.0;
         double value = 0.0;
-        for (const Partial& p : partials) {
+        for (const Partial& p : fitting) {
             value += p.amplitude * std::exp(-p.decay * t) *
                      std::sin(2.0 * std::numbers::pi * frequency * p.ratio * t);
         }
@@ -63,11 +96,13 @@
 std::vector<double> SuccessChime(int sampleRate) {
     constexpr double kE6 = 1318.51;
     constexpr double kA6 = 1760.00;
+    // At very low sample rates both notes move down together, so the chime still rises.
+    const double shift = OctaveShift(kA6, sampleRate);
     const std::vector<Partial> bell = {
         {1.0, 1.0, 0.0}, {2.0, 0.35, 6.0}, {3.0, 0.12, 12.0}, {4.2, 0.05, 20.0}};
     std::vector<double> samples = Silence(sampleRate, 0.36);
-    AddNote(samples, sampleRate, 0.0, kE6, 0.8, 0.006, 9.0, bell);
-    AddNote(samples, sampleRate, 0.09, kA6, 1.0, 0.006, 8.0, bell);
+    AddNote(samples, sampleRate, 0.0, shift * kE6, 0.8, 0.006, 9.0, bell);
+    AddNote(samples, sampleRate, 0.09, shift * kA6, 1.0, 0.006, 8.0, bell);
     Fade(samples, sampleRate, 0.002, 0.04);
     Normalise(samples, 0.7);
     return samples;
@@ -77,7 +112,8 @@
     constexpr double kTone = 880.0;  // A5: softer than the chime, clearly another sound
     const std::vector<Partial> soft = {{1.0, 1.0, 0.0}, {2.0, 0.15, 25.0}};
     std::vector<double> samples = Silence(sampleRate, 0.12);
-    AddNote(samples, sampleRate, 0.0, kTone, 1.0, 0.004, 30.0, soft);
+    const double shift = OctaveShift(kTone, sampleRate);
+    AddNote(samples, sampleRate, 0.0, shift * kTone, 1.0, 0.004, 30.0, soft);
     Fade(samples, sampleRate, 0.002, 0.03);
     Normalise(samples, 0.5);
     return samples;
